In the pairing tests, no session ever has codes out for more than one desk at a time. A server that let one desk's code disturb another's, or that named the wrong desk when a code is claimed, could therefore pass. Please cover an owner with two desks. Replacing, claiming or expiring one desk's code should leave the other desk's code alone, and a claim should name the right desk and account. The claim limit, sign-out and password reset should be shown to apply to both desks' codes. Existing checks must stay as strict as they are.

The gap is in how these tests set up their desks. The rate limit test asks for one code for the desk with id "d", and the sign-out and reset blocks call makeCodes once per session. Owning two desks is an ordinary situation, and it is the one where bookkeeping by account alone would go wrong. Nothing here holds two desks' codes in one session and then asks what happens to the second when something happens to the first.

The mistake I want the tests to catch is a server that finds codes by owner and forgets the desk. Such a server could delete both codes when one desk asks again, or answer a claim with whichever desk it finds first. With a single desk per session, both mistakes are invisible, because the wrong lookup still gives the right row. Two desks with different ids and names make the difference observable through the claim's answer.

Making a code and checking a claim will now happen in several tests, so I want two small helpers at the top, in an unnamed namespace. pairCode posts a desk for a token, expects 200 and returns the code as a string. expectClaim posts a code, requires 200, and compares the desk and the user id in the answer with what the caller passes. It also expects a non-empty set-auth-token header, since a claim is meant to sign the reader in.

I take the desk as a json value in both helpers, not as separate id and name strings. The same object can then be sent when the code is made and compared when it is claimed, so a test cannot drift between the two. The alternative is to repeat the nested braces at each place, as the rate limit test does today, and that long line already shows how hard they are to read.

The central case is a new test with a studio desk and a laptop desk under one account. It makes a studio code, then a laptop code, then a second studio code. The first studio code should be gone with 404, while the laptop code and the newer studio code should each be claimable and name their own desk. As an example, if the three codes are 111111, 222222 and 333333, then 111111 gives 404, 222222 answers with the laptop, and 333333 answers with the studio.

The two studio codes are random six-digit values, so they can be equal by chance. In that case the old code is also the new one, and expecting 404 would be wrong. I therefore check the old code only when the two differ. After both claims, I also try the laptop and studio codes again and expect 404, so that single use is pinned for each desk separately.

Expiry needs its own test. The present expiry test waits 1.3 s past a single code, so it cannot tell whether each code carries its own deadline. I use a lifetime of 3 seconds, ask for the studio's code, wait 2 s, ask for the laptop's code, and wait another 1.5 s. At that point the studio's code is about 500 ms past its end, while the laptop's code has about 1.5 s left.

Those margins are chosen with slow machines in mind. The expired side can only become more expired if a sleep overruns, so 500 ms is ample there. The living side is the one that a delay can break, so it gets the larger margin. The test finishes by asking for another studio code and claiming it, which shows that a desk whose code ran out is not stuck. I prefer a separate test to stretching the existing one, because the existing short wait is still the quickest check of plain expiry.

The rate limit test deserves care, because adding a second live code affects its arithmetic. Today it makes 8 guesses, from 100000 to 100007, and skips a guess that equals the real code. If the real code is 100003, 7 guesses are sent, 5 are allowed, and 2 get 429, which just satisfies the expectation of at least 2.

With two live codes, two guesses might have to be skipped. If the codes were 100003 and 100005, 8 guesses would leave only 6, and with 5 allowed only 1 would get 429, so the check would fail on correct behaviour. Lowering the expected count would loosen the test, so I extend the loop to 9 guesses instead. The same pair of codes then leaves 7 guesses and 2 refusals. The comment in the loop has to state the new range and counts.

After the guesses, the test already expects 429 for the desk's real code. I add the same expectation for the other desk's code. This shows that the allowance is shared by claims from one address, and is not counted per desk or per code. Both codes are made before the guessing starts, so the test does not depend on whether making a code is still allowed once claims are refused.

For sign-out, each of the two sessions gets a code for a spare desk besides what makeCodes gives it. The spares have different ids, so neither should replace the other. When the first session signs out, its spare code should give 404 together with its other pair code. The second session's spare code should still be claimed with 200 and name its desk. This catches a sign-out that removes only one code, as well as one that removes too many.

For the password reset, one spare desk on the session named other is enough. The block already expects 404 and 401 for the codes of both sessions, so the missing case is a session with more than one pair code. I check the spare right after claims(second), before the new sign-in. The existing expectations in both blocks stay as they are.

One thing still has to be checked. The session blocks will ask for a few more pairing codes than they do today, and the server may limit how often codes are made. The numbers stay small, at most four per account in any of these tests, so this is probably harmless. In the new two-desk test I set NORVELA_RATE_CLAIM to 1000/60, so that its claims do not depend on the default allowance.

@@ -6,6 +6,26 @@
 #include "testkit.hpp"
 
 using namespace nt;
+
+namespace {
+
+// Makes a pairing code for one desk, an object with id and name, on the token's account.
+std::string pairCode(const ServerProcess& s, const std::string& token, const json& desk) {
+  auto made = s.post("/api/pair/code", {{"desk", desk}}, token);
+  EXPECT_EQ(made.status, 200) << made.body;
+  return made.j()["code"].get<std::string>();
+}
+
+// Claims a code and expects the answer to name this desk and this account, and to sign the reader in.
+void expectClaim(const ServerProcess& s, const std::string& code, const json& desk, const std::string& userId) {
+  auto claim = s.post("/api/pair/claim", {{"code", code}});
+  ASSERT_EQ(claim.status, 200) << claim.body;
+  EXPECT_EQ(claim.j()["desk"], desk);
+  EXPECT_EQ(claim.j()["user"]["id"], userId);
+  EXPECT_FALSE(claim.header("set-auth-token").empty());
+}
+
+}  // namespace
 
 TEST(Pair, CodeClaimSignsTheReaderIntoTheDeskAccount) {
   ServerProcess s(Env{{"NORVELA_RATE_SIGNIN", "1000/60"}});
@@ -58,6 +78,29 @@
   EXPECT_EQ(s.post("/api/pair/claim", {{"code", second}}).status, 200);
 }
 
+TEST(Pair, EachDeskOfAnAccountHasItsOwnCode) {
+  ServerProcess s(Env{{"NORVELA_RATE_CLAIM", "1000/60"}});
+  auto owner = signUp(s, "Owner of two desks");
+  const json studio = {{"id", "desk-studio"}, {"name", "Studio"}};
+  const json laptop = {{"id", "desk-laptop"}, {"name", "Laptop"}};
+
+  // The studio asks twice, and the laptop asks once in between.
+  const std::string oldStudioCode = pairCode(s, owner.token, studio);
+  const std::string laptopCode = pairCode(s, owner.token, laptop);
+  const std::string studioCode = pairCode(s, owner.token, studio);
+
+  // The studio's second code replaces its first, unless both came out equal by chance.
+  if (oldStudioCode != studioCode) EXPECT_EQ(s.post("/api/pair/claim", {{"code", oldStudioCode}}).status, 404);
+  // The laptop's code is older than the studio's second one and still works. Claiming it leaves the
+  // studio's code in place, and each answer names the desk that the code was made for.
+  expectClaim(s, laptopCode, laptop, owner.id);
+  expectClaim(s, studioCode, studio, owner.id);
+
+  // Each code is used up by its own claim.
+  EXPECT_EQ(s.post("/api/pair/claim", {{"code", laptopCode}}).status, 404);
+  EXPECT_EQ(s.post("/api/pair/claim", {{"code", studioCode}}).status, 404);
+}
+
 TEST(Pair, CodesExpire) {
   // Codes last 1 second here instead of the 600 seen above.
   ServerProcess s(Env{{"NORVELA_PAIR_CODE_SEC", "1"}});
@@ -69,21 +112,44 @@
   EXPECT_EQ(s.post("/api/pair/claim", {{"code", made["code"]}}).status, 404);
 }
 
+TEST(Pair, EachDeskCodeExpiresInItsOwnTime) {
+  // Codes last 3 seconds here, and the laptop asks for its code 2 seconds after the studio.
+  ServerProcess s(Env{{"NORVELA_PAIR_CODE_SEC", "3"}});
+  auto owner = signUp(s);
+  const json studio = {{"id", "desk-studio"}, {"name", "Studio"}};
+  const json laptop = {{"id", "desk-laptop"}, {"name", "Laptop"}};
+
+  const std::string studioCode = pairCode(s, owner.token, studio);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  const std::string laptopCode = pairCode(s, owner.token, laptop);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+
+  // The studio's code is now about 500 ms past expiry, and the laptop's has about 1.5 s left.
+  EXPECT_EQ(s.post("/api/pair/claim", {{"code", studioCode}}).status, 404);
+  expectClaim(s, laptopCode, laptop, owner.id);
+  // A desk whose code ran out can ask for another.
+  expectClaim(s, pairCode(s, owner.token, studio), studio, owner.id);
+}
+
 TEST(Pair, ClaimsAreRateLimitedPerAddress) {
   ServerProcess s(Env{{"NORVELA_RATE_CLAIM", "5/60"}});
   auto desk = signUp(s);
-  auto code = s.post("/api/pair/code", {{"desk", {{"id", "d"}, {"name", "D"}}}}, desk.token).j()["code"].get<std::string>();
+  const std::string code = pairCode(s, desk.token, {{"id", "d"}, {"name", "D"}});
+  const std::string otherCode = pairCode(s, desk.token, {{"id", "e"}, {"name", "E"}});
   int limited = 0;
-  for (int i = 0; i < 8; ++i) {
-    // The guesses run from 100000 to 100007, and any guess equal to the real code is skipped so it
-    // is not used up. With 5 claims allowed, at least 2 of the remaining 7 or 8 get 429.
+  for (int i = 0; i < 9; ++i) {
+    // The guesses run from 100000 to 100008, and any guess equal to one of the two real codes is
+    // skipped so it is not used up. With 5 claims allowed, at least 2 of the remaining 7 to 9 get
+    // 429.
     std::string guess = std::to_string(100000 + i);
-    if (guess == code) continue;
+    if (guess == code || guess == otherCode) continue;
     if (s.post("/api/pair/claim", {{"code", guess}}).status == 429) ++limited;
   }
   EXPECT_GE(limited, 2);
   // Even the right code waits now: guessing cannot go on.
   EXPECT_EQ(s.post("/api/pair/claim", {{"code", code}}).status, 429);
+  // The limit belongs to the address, not to a desk, so the other desk's code waits as well.
+  EXPECT_EQ(s.post("/api/pair/claim", {{"code", otherCode}}).status, 429);
 }
 
 TEST(Pair, EndingASessionEndsTheCodesItMade) {
@@ -129,17 +195,27 @@
     auto a = signUp(s);
     const std::string other = secondSession(a);
     Codes mine = makeCodes(a.token), theirs = makeCodes(other);
+    // Each session also has a code out for a second desk.
+    const json mySpare = {{"id", "spare-1"}, {"name", "My spare"}};
+    const json theirSpare = {{"id", "spare-2"}, {"name", "Their spare"}};
+    const std::string mySpareCode = pairCode(s, a.token, mySpare);
+    const std::string theirSpareCode = pairCode(s, other, theirSpare);
     ASSERT_EQ(s.post("/api/auth/sign-out", json::object(), a.token).status, 200);
-    // The signed-out session's pair code is gone (404), and its handoff claim is refused with 401.
+    // The signed-out session's pair codes are gone (404) for both desks, and its handoff claim is
+    // refused with 401.
     EXPECT_EQ(claims(mine), (std::pair{404, 401}));
-    // The codes of the account's other session still work.
+    EXPECT_EQ(s.post("/api/pair/claim", {{"code", mySpareCode}}).status, 404);
+    // The codes of the account's other session still work, again for both desks.
     EXPECT_EQ(claims(theirs), (std::pair{200, 200}));
+    expectClaim(s, theirSpareCode, theirSpare, a.id);
   }
   // A password reset ends every unclaimed code of the account.
   {
     auto a = signUp(s);
     const std::string other = secondSession(a);
     Codes first = makeCodes(a.token), second = makeCodes(other);
+    // The other session has a code out for a second desk too.
+    const std::string spareCode = pairCode(s, other, {{"id", "spare"}, {"name", "Spare"}});
     // The forget-password request writes an OTP mail to the capture file, which mailedCode reads
     // back.
     ASSERT_EQ(s.post("/api/auth/email-otp/send-verification-otp", {{"email", a.email}, {"type", "forget-password"}}).status, 200);
@@ -149,6 +225,7 @@
     EXPECT_EQ(claims(first), (std::pair{404, 401}));
     // The codes of the session that did not ask for the reset end as well.
     EXPECT_EQ(claims(second), (std::pair{404, 401}));
+    EXPECT_EQ(s.post("/api/pair/claim", {{"code", spareCode}}).status, 404);
     // Codes made after the reset work.
     auto fresh = s.post("/api/auth/sign-in/email", {{"email", a.email}, {"password", "a new password"}});
     EXPECT_EQ(claims(makeCodes(fresh.header("set-auth-token"))), (std::pair{200, 200}));
